The command writes its request text separately from the dictionary that describes it, but the tests compare the two only when the friends, both places, the label, the proximity and the client id are all set. A stray separator, a member that appears only beside another, or a badly escaped label would go unnoticed, and the server would get a broken request. Please extend the tests to cover an unset command, each sent property on its own, an empty friends list with out-of-range places, and texts that need JSON escaping. The command itself should not change.

The command has two ways to give its body. `jsonBodyDictionary()` builds a `Value`, and `jsonBody()` produces the text that is sent. The header says that the text is written without making the dictionary, and the base class says that it must equal `toJson(jsonBodyDictionary())`. Two outputs that have to agree need a check in more than one state, because an error in hand-written JSON usually shows only for certain combinations of members.

Today the comparison `EXPECT_EQ(command.jsonBody(), platform::toJson(body))` stands once, in the test that has already set friends, both locations, the label, the proximity and the client id. The same test looks at an unset command first, but only through `jsonBodyDictionary().size()`. The test with an empty friends list and a latitude of 95 also reads only the dictionary. In both of those states a wrong text would pass.

The fully populated body is also the one least likely to reveal a mistake. Every member has a neighbour there, so a label that is sent only when a requested place exists looks right, and so does a separator that is correct only after a certain member. I therefore want each property set alone on a fresh command, so that nothing else can make its member look correct.

I could repeat the comparison in every test, but then the next test that reads a body can leave it out again, which is how the present gap arises. Instead, a small fixture helper, `bodyOf`, takes the command, builds the dictionary, compares the text with it and returns the dictionary. A test that needs the body then gets the comparison with it. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the caller's own checks still run after a mismatch. The existing comparison moves into the helper and is not lost.

For the single properties a table fits better than six nearly equal tests. Each row holds the member's key, a lambda without captures that sets the property, and the expected value. With only `requestedLocationLabel` set to "Home", the body should hold two members, `clientContext` and `label`, and `label` should be "Home". With only `clientId` set to "client-7", the second member is `serverContext`, holding `{"clientId":"client-7"}`. At present neither state is built in the tests that read the body. `SCOPED_TRACE` with the key tells which row failed, including when the failure comes from inside `bodyOf`.

Numbers need some care. The JSON text writer is documented to write a number sometimes in fewer digits than the library does, for the same double, so an exact text comparison with arbitrary coordinates could fail without any fault in the command. I keep to the coordinates 45.5, -122.6 and 45.6, -122.7, which the fully populated test already compares as text. The expected location values come from `KYNAXUtils::dictionaryForLocation`, as they do in that test, so the table does not repeat the layout of the location dictionary.

In the test for empty friends and invalid places, the requested place has latitude 95 and its key is left out. The current location is not set there at all, so an invalid `myLocation` is untested in that case. I give it a longitude of 181, which lies just outside the valid range of -180 to 180, and expect no `myLocation` key. At that point the body holds `handles` as an empty array. Once the friends are reset, only `clientContext` is left, so the size is 1, the same count as for an unset command. Both states go through the text comparison, which covers the empty array and the members that are skipped.

Escaping is the other place where directly written text can go wrong. "Home", "near" and "client-7" contain nothing that JSON has to escape. The new case uses a label with quotes, a backslash, a newline and a tab, a proximity with the control character 0x01, and a client id with a two-byte UTF-8 letter. The dictionary should hold the label exactly as it was set, while the text has to carry the quote as a backslash followed by a quote.

For that case, comparing the text with `toJson` is not quite enough, since both could share a mistake in escaping. I also parse `jsonBody()` back with `Value::parse` and expect the same dictionary, which shows that the text is valid JSON and loses nothing. I leave invalid UTF-8 out, because it is documented to be replaced by U+FFFD, so a round trip could not return the original bytes.

Only the tests change, and the expectations rest on documented behaviour: each member is sent only when it has a value, and the text equals the serialised dictionary. The existing checks on key order, on handles and on the unsent `emails` list stay as they are. No new include should be necessary, because plain function pointers are enough for the table and the remaining types are already used in this file.

@@ -26,6 +26,13 @@
   static std::shared_ptr<const platform::Location> at(double lat, double lon) {
     return std::make_shared<const platform::Location>(test::fix(lat, lon, 65));
   }
+  // The request body as a dictionary. The command writes the text it sends without making this
+  // dictionary, so every body read here is also checked to be the same in both forms.
+  static Value bodyOf(const GetLocationsCmd& command) {
+    Value body = command.jsonBodyDictionary();
+    EXPECT_EQ(command.jsonBody(), platform::toJson(body));
+    return body;
+  }
   // Collects each entry's friend handle in list order, with an empty string for an entry that has
   // none.
   static std::vector<std::string> handlesOf(const AXArray<AXKynLocation>& list) {
@@ -38,7 +45,7 @@
 TEST_F(GetLocationsCmdTest, TheBodyHoldsItsKeysInOrderAndOnlyThoseWithValues) {
   GetLocationsCmd command;
   // With nothing set, only the shared client context goes into the body.
-  EXPECT_EQ(command.jsonBodyDictionary().size(), 1u);  // clientContext alone
+  EXPECT_EQ(bodyOf(command).size(), 1u);  // clientContext alone
   command.friends = std::vector{test::makePerson({"ada@example.com"}, {"(503) 555-0101"}),
                                 test::makePerson({}, {"+44 20 7946 0018"})};
   command.currentLocation = at(45.5, -122.6);
@@ -48,8 +55,7 @@
   command.clientId = "client-7";
   // The expected body has no "emails" key, so this list never reaches the request.
   command.emails = std::vector<std::string>{"never@example.com"};
-  Value body = command.jsonBodyDictionary();
-  EXPECT_EQ(command.jsonBody(), platform::toJson(body));  // the text sent is the dictionary's
+  Value body = bodyOf(command);
   EXPECT_EQ(body["myLocation"], *KYNAXUtils::dictionaryForLocation(*command.currentLocation));
   EXPECT_EQ(body["requestedLocation"], *KYNAXUtils::dictionaryForLocation(*command.requestedLocation));
   // The client context and both location dictionaries are checked above or zeroed here, so the
@@ -63,6 +69,37 @@
       "requestedLocation":0,"label":"Home","proximity":"near","serverContext":{"clientId":"client-7"}})"));
 }
 
+TEST_F(GetLocationsCmdTest, APropertySetAloneAddsOnlyItsOwnMember) {
+  // No property needs another to be sent: a label goes out without a place, and a client id makes
+  // its own "serverContext".
+  struct Case {
+    const char* key;
+    void (*set)(GetLocationsCmd&);
+    Value expected;
+  };
+  const Case cases[] = {
+      {"handles", [](GetLocationsCmd& c) { c.friends = std::vector{test::makePerson({"friend@example.com"}, {})}; },
+       Value::parse(R"(["friend@example.com"])")},
+      {"myLocation", [](GetLocationsCmd& c) { c.currentLocation = at(45.5, -122.6); },
+       *KYNAXUtils::dictionaryForLocation(*at(45.5, -122.6))},
+      {"requestedLocation", [](GetLocationsCmd& c) { c.requestedLocation = at(45.6, -122.7); },
+       *KYNAXUtils::dictionaryForLocation(*at(45.6, -122.7))},
+      {"label", [](GetLocationsCmd& c) { c.requestedLocationLabel = "Home"; }, "Home"},
+      {"proximity", [](GetLocationsCmd& c) { c.proximity = "near"; }, "near"},
+      {"serverContext", [](GetLocationsCmd& c) { c.clientId = "client-7"; },
+       Value::parse(R"({"clientId":"client-7"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    GetLocationsCmd command;
+    c.set(command);
+    const Value body = bodyOf(command);
+    EXPECT_EQ(body.size(), 2u);  // clientContext and the one member
+    ASSERT_TRUE(body.contains(c.key));
+    EXPECT_EQ(body[c.key], c.expected);
+  }
+}
+
 TEST_F(GetLocationsCmdTest, EmptyFriendsSendAnEmptyListAndInvalidPlacesNothing) {
   GetLocationsCmd command;
   // An empty but present list sends [] instead of leaving "handles" out.
@@ -70,11 +107,28 @@
   // A latitude of 95 is out of range, so dictionaryForLocation gives nothing and the key is left
   // out.
   command.requestedLocation = at(95.0, 0.0);
-  const Value body = command.jsonBodyDictionary();
+  // So is a longitude of 181, for the user's own position.
+  command.currentLocation = at(0.0, 181.0);
+  const Value body = bodyOf(command);
   EXPECT_EQ(body["handles"], Value::array());
   EXPECT_FALSE(body.contains("requestedLocation"));
+  EXPECT_FALSE(body.contains("myLocation"));
   command.friends.reset();
   EXPECT_FALSE(command.allFriendsHandles());
+  EXPECT_EQ(bodyOf(command).size(), 1u);  // clientContext alone again
+}
+
+TEST_F(GetLocationsCmdTest, TextsThatNeedEscapingAreSentWhole) {
+  GetLocationsCmd command;
+  command.requestedLocationLabel = "Flat \"B\", 2nd\\3rd floor\n\tback door";
+  command.proximity = "near \x01 here";
+  command.clientId = "caf\xC3\xA9-7";
+  const Value body = bodyOf(command);
+  EXPECT_EQ(body["label"], *command.requestedLocationLabel);
+  EXPECT_EQ(body["proximity"], *command.proximity);
+  EXPECT_EQ(body["serverContext"]["clientId"], *command.clientId);
+  // Reading the sent text back gives the same dictionary, so the escapes are valid JSON.
+  EXPECT_EQ(Value::parse(command.jsonBody()), body);
 }
 
 // Lookup compares a handle with each friend's stored emails and phones as written, case included,
